`TickTime.to_frame` and `align_to_frame` truncate toward zero, so a time shortly before zero lands in frame 0 together with the times just after it. Frame 0 therefore covers almost two frames of time, and pre-roll before a timeline's origin cannot be placed on its own frame. Both methods should accept a keyword-only `floor=True` that rounds the frame number down instead. The aligned time should then be the start of the frame that `to_frame` gives, with OverflowError if that start is beyond 64-bit ticks. Without the keyword, results stay as they are. The docstrings should explain the option.

Today `to_frame` hands the time straight to `ToFrame64`, and `align_to_frame` hands a copy to `AlignToFrame`. Both library functions truncate toward zero, which matches how the library treats divisions in general. At a positive frame length, truncation and rounding down are the same thing for times from zero on, so there the difference only shows before zero.

At 25 fps one frame is 10160640000 ticks. A time of -1 tick gives frame 0 from `to_frame`, and `align_to_frame` moves it forward to 0 ticks. A time of +1 tick also gives frame 0. Every time less than one frame from zero, on either side, therefore shares one frame number. Someone who buckets events or places pre-roll by frame gets one bucket that is almost twice as wide as the others, and negative times are aligned to a point later than themselves.

The default has to stay as it is. Callers may rely on the truncated number, and it agrees with the C++ library, so changing it would silently shift results for negative times. An option is the compatible way. I prefer a boolean `floor` to a rounding mode given as text, because only one other behaviour is wanted and a text argument would bring its own validation and error messages. I make it keyword-only through `py::kw_only()`, since a bare `True` after the rate would tell a reader nothing.

Both methods need the same decision: did truncation move the frame number up? That is so exactly when the division leaves a remainder and the quotient is negative. In C++ the remainder takes the sign of the dividend, so the test is a nonzero remainder whose sign differs from that of the frame length. I put this in one helper, `TruncatesUpward`, so that the two methods cannot disagree. The library call still does the main work, and its result is only lowered by one frame when the helper says so.

With the option, -1 tick at 25 fps gives frame -1 and aligns to -10160640000 ticks. A time of -10160640001 ticks gives frame -1 today and aligns to -10160640000; with `floor=True` it gives frame -2 and aligns to -20321280000. A time of exactly -10160640000 ticks has no remainder, so it is frame -1 either way and does not move.

Special frame lengths need care, because `FrameRate::Create` accepts any 64-bit value. The zero rate stores the largest 64-bit integer as a marker, not as a duration, so the helper has to answer false for it; otherwise a negative time would become frame -1 where the docstring promises 0. A length of 0 cannot be a divisor, so the helper answers false there too and leaves the library to report it as it does now. A length of -1 divides every count, and the lowest 64-bit value modulo -1 is undefined behaviour in C++, so it also leaves before the remainder is taken.

Negative lengths other than -1 force a choice about what rounding down means. I apply it to the frame number, not to the position in time. For 3 ticks at -2 ticks per frame the quotient is -1.5, so the floored frame is -2, and its start is 4 ticks, which lies after the time. That looks odd, but it keeps the aligned time equal to the start of the frame that `to_frame` reports, and I consider that relation more useful than a special rule for rates that hardly occur.

Lowering the frame number by one cannot overflow: a remainder requires a length of at least 2 in size, so the quotient stays far inside 64 bits. The aligned time is different. Close to the lowest tick count, the start of the frame can lie below the 64-bit range, so I subtract with `__builtin_sub_overflow` and call `RaiseOverflow`. The class docstring already promises OverflowError for `+` and `-` beyond 64-bit ticks, and wrapping to a huge positive time would be worse than an error. The helper's answer has to be taken before `AlignToFrame` runs, as the remainder is gone afterwards.

`to_frame32` stays without the option. It is described as the low 32 bits of `to_frame` and calls `ToFrame32` directly, with its own warning for large frames; a caller who wants rounding down can use the 64-bit method. The class docstring should mention the option beside its other rules on arithmetic, with a short example, because the effect is easiest to see on a time of -1 tick.

Tests should pin down both methods at -1 tick, at exactly one frame before zero, at one tick further and at a positive time, with and without the keyword. They should also check that the zero rate still gives 0 from `to_frame` with `floor=True`, that the aligned time equals `from_frames` of the floored frame for a positive and a negative frame length, and that the lowest tick count at 25 fps raises OverflowError when aligned downward.

@@ -330,6 +330,38 @@
     // The quotient stays a Python int and so has no upper limit; only the remainder is turned back
     // into a time.
     return py::make_tuple(result[0], TimeOfTicks(result[1]));
+}
+
+// Whether truncating time / frame length toward zero gives a greater frame than rounding it
+// down: the quotient is negative and not whole.
+bool TruncatesUpward(TickTime inTime, FrameRate inRate) {
+    const std::int64_t length = inRate.GetTicksPerFrame();
+    // The zero rate's length is a marker, and a length of 0 is left to the library to report. A
+    // length of -1 divides every time, and the lowest 64-bit value % -1 is undefined in C++.
+    if (inRate == kFrameRate_Zero || length == 0 || length == -1) return false;
+    // The remainder has the sign of the time, so differing signs mean a negative quotient.
+    const std::int64_t remainder = inTime.GetTicks() % length;
+    return remainder != 0 && (remainder < 0) != (length < 0);
+}
+
+// The frame inTime falls in, as the library truncates it or rounded down. At 25 fps, -1 tick is
+// frame 0 truncated and frame -1 rounded down.
+std::int64_t FrameOf(TickTime inTime, FrameRate inRate, bool inFloor) {
+    const std::int64_t frame = inTime.ToFrame64(inRate);
+    return inFloor && TruncatesUpward(inTime, inRate) ? frame - 1 : frame;
+}
+
+// The start of the frame that FrameOf gives. inTime is a copy, so the caller's Python object
+// stays as it was, as its hash and any dictionary holding it require.
+TickTime AlignedToFrame(TickTime inTime, FrameRate inRate, bool inFloor) {
+    // Asked before the alignment, which removes the remainder.
+    const bool lower = inFloor && TruncatesUpward(inTime, inRate);
+    inTime.AlignToFrame(inRate);
+    if (!lower) return inTime;
+    std::int64_t ticks = 0;
+    if (__builtin_sub_overflow(inTime.GetTicks(), inRate.GetTicksPerFrame(), &ticks))
+        RaiseOverflow("the start of the time's frame is beyond 64-bit ticks");
+    return TickTime::TicksToTime(ticks);
 }
 
 // A rate times or divided by a number: the frame length divided or multiplied by it. The
@@ -630,7 +662,9 @@
 % takes the divisor's sign), and time // int floors. Division by zero raises
 ZeroDivisionError. +, - and abs() are exact, with OverflowError beyond 64-bit ticks (the
 C++ operators wrap; a Python number does not). int(time) is the
-ticks, float(time) the seconds. Equality, order and hash follow the ticks.
+ticks, float(time) the seconds. Equality, order and hash follow the ticks. to_frame and
+align_to_frame truncate toward zero, so times just before zero share frame 0 with those
+just after it; with floor=True they round the frame number down.
 
 >>> half = vemtari.TickTime.from_ticks(3) * Fraction(1, 2)
 >>> half.ticks, (-vemtari.TickTime.from_ticks(3) / 2).ticks
@@ -644,7 +678,13 @@
 >>> t.to_frame(vemtari.FrameRate.FPS_23976)
 72
 >>> t.to_fraction()
-Fraction(3003, 1000))");
+Fraction(3003, 1000)
+
+>>> early = vemtari.TickTime.from_ticks(-1)
+>>> early.to_frame(vemtari.FrameRate.VIDEO_PAL), early.to_frame(vemtari.FrameRate.VIDEO_PAL, floor=True)
+(0, -1)
+>>> early.align_to_frame(vemtari.FrameRate.VIDEO_PAL, floor=True).ticks
+-10160640000)");
     time.attr("__module__") = "vemtari";
     time.def(py::init<>(), "Zero; build other times with from_ticks, from_frames, from_seconds or from_fraction.")
         .def_static("from_ticks", &TickTime::TicksToTime, py::arg("ticks"), "A time of exactly ticks ticks.")
@@ -676,21 +716,16 @@
             },
             "The exact seconds as (numerator, denominator) in lowest terms.")
         .def(
-            "to_frame", [](const TickTime& inTime, FrameRate inRate) { return inTime.ToFrame64(inRate); },
-            py::arg("rate"), Guard(), "The frame this time falls in, truncated toward zero; 0 for the zero rate.")
+            "to_frame", &FrameOf, py::arg("rate"), py::kw_only(), py::arg("floor") = false, Guard(),
+            "The frame this time falls in, truncated toward zero, or rounded down with floor=True (-1 tick is then "
+            "frame -1, not 0); 0 for the zero rate.")
         .def(
             "to_frame32", [](const TickTime& inTime, FrameRate inRate) { return inTime.ToFrame32(inRate); },
             py::arg("rate"), Guard(), "The low 32 bits of to_frame, signed; frames of 2**31-1 or more warn first.")
         .def(
-            "align_to_frame",
-            [](TickTime inTime, FrameRate inRate) {
-                // Changes the parameter, which is a copy because it is taken by value. The
-                // caller's Python object stays as it was, as its hash and any dictionary holding
-                // it require.
-                inTime.AlignToFrame(inRate);
-                return inTime;
-            },
-            py::arg("rate"), Guard(), "This time moved toward zero to a whole frame of rate.")
+            "align_to_frame", &AlignedToFrame, py::arg("rate"), py::kw_only(), py::arg("floor") = false, Guard(),
+            "This time moved toward zero to a whole frame of rate; with floor=True, the start of the frame that "
+            "to_frame gives with floor=True (OverflowError when that is beyond 64-bit ticks).")
         .def(
             "add_frames",
             [](TickTime inTime, std::int64_t inFrames, FrameRate inRate) {
